The break-even paragraph on the report page ends once it has given the break-even odds, so readers must work out for themselves which side their own machine falls on. The paragraph should close by saying so in words: not losing on average, losing, or losing only because of this hall's exchange rate. Equal exchange should come up only where the hall's rate differs from it.

The break-even paragraph gets its odds from `break_even_text`, adds the equal-exchange break-even when the hall's Z calls for it, and then closes with "です。</p>". Nothing after the odds says what they mean for the player's machine. The reader has to compare two X values and know that a smaller X is the better one. When there are two break-evens, the reader also has to notice that an X lying between them loses only because of the exchange rate. That last case is the most useful one, since it suggests looking for another hall rather than another machine.

I want one closing sentence, chosen by comparing `I::x` with the break-even figures the paragraph already prints. The header describes a break-even X as the largest X whose mean profit is at least zero, so the test is `<=`, and an X equal to the break-even counts as not losing. For the same reason the wording is "マイナスになりません" rather than a promise of a profit, because the mean may be exactly zero there. I could read the sign of the mean profit instead, but comparing X values keeps the sentence consistent with the odds printed just before it. It does rely on the mean profit never rising as X grows, which is probably true because a larger X means rarer bonuses.

Suppose the player's X is 260, the hall's break-even is 248 and the equal-exchange break-even is 280. Today the paragraph gives 1/248 and 1/280 with their odds and stops at "です。". With the new sentence it goes on to say that the machine loses at this exchange rate but would not at equal exchange. With an X of 240 and the same break-evens, it says that the expected profit is not negative. With an X of 300, it says that the machine loses even at equal exchange.

The two special values of a break-even need no branches of their own. A value of 0, which `break_even_text` renders as "なし", is below any real X, so the comparison falls through to the losing sentences. A value of `max_x` is at or above any valid X, so the machine counts as not losing. Where Z equals `medals_per_cash_unit`, a losing machine gets a plain sentence without equal exchange, because the paragraph does not give a second break-even in that case either. The sentences contain no figures, so there is nothing new to tie to the page's JSON.

A test should cover an X equal to the break-even and an X one above it, since that is where an off-by-one mistake would show. It should also cover an X between the two break-evens, an X beyond both, a break-even of 0, and a losing machine at equal exchange whose sentence leaves out "等価交換". It is also worth checking that the sentence agrees with the sign of the exact mean profit. Any stored copy of the page's text would need the extra sentence.

@@ -211,6 +211,26 @@
     return odds_text(x, value, odds, real_of(f, odds));
 }
 
+// Which side of the break-even the player's machine is on, as the sentence that closes the
+// break-even paragraph.
+std::string player_side_text(const PageFigures& f) {
+    // A break-even X is the largest X whose mean profit is not below zero, so an X up to and
+    // including it does not lose. The special values need no case of their own: 0 is below every
+    // X, and no X is above `max_x`.
+    const std::int64_t player_x = whole_of(f, I::x);
+    if (player_x <= whole_of(f, I::exact_break_even_x))
+        return "あなたの台はこの損益分岐の範囲内にあり、期待収支はマイナスになりません。";
+    // At the equal rate the paragraph gives no second break-even, so the sentence names none.
+    if (whole_of(f, I::z) == medals_per_cash_unit)
+        return "あなたの台は損益分岐に届かず、期待収支はマイナスです。";
+    // Between the two break-evens it is the hall's exchange rate alone that makes the machine
+    // lose.
+    if (player_x <= whole_of(f, I::exact_break_even_x_equal))
+        return "あなたの台の期待収支は、この換金率ではマイナスですが、"
+               "等価交換ならマイナスになりません。";
+    return "あなたの台の期待収支は、等価交換でもマイナスです。";
+}
+
 // The mean profit (left axis) and the win probability (right axis) over the odds of `rows`
 // (the list `id`), with the player's X and the break-evens marked.
 void put_odds_chart(std::string* out, const PageFigures& f, FigureId id, const char* chart_id,
@@ -344,7 +364,10 @@
         out->append(
             break_even_text(f, I::exact_break_even_x_equal, I::exact_break_even_odds_equal));
     }
-    put(out, "です。</p>\n</div>\n");
+    put(out, "です。");
+    // The odds alone leave the comparison to the reader, so the paragraph ends with its outcome.
+    out->append(player_side_text(f));
+    put(out, "</p>\n</div>\n");
     // The whole-range chart is drawn shorter, at 160 px against the close chart's 220.
     put_odds_chart(out, f, I::exact_by_odds, "odds-all", "確率X全体（100〜1000）", 160.0);
     put(out, "</div>\n");
